The start-up tests follow only single runs, yet two results depend on earlier runs on the same device. The log file is either emptied by a new run or kept and added to, depending on the system's name. The launch count is kept in storage and has to grow from run to run. A regression in either would pass unnoticed today. Please cover repeated launches over the same install and storage folders: the log's place and contents after a second launch, for both kinds of system, and the count after several completed launches. Existing checks must keep their strictness.

The opening comment of the tests says what the other tests vary: no manifest, an entry with two frames, a failing file, or no intro at all. Each of these is a variation within one run. A second run that finds the files of the first is not among them, although the log and the launch count are both meant to outlive a run.

The two places that read the log show the gap. One compares the text with "what is the problem?\r" straight after the start. The other compares it with that line followed by the two error lines. Both look at a file that a single run has written, so neither can tell a log that is truncated when it is opened from a log that is appended to.

The documented behaviour of LogImpl makes this distinction matter. When the system's name contains "win", the file lies in the install directory and the runs of a day accumulate. On devices it lies in the storage directory, and the first line of each run empties it. If the two modes were swapped, both existing comparisons would still hold, because a fresh folder has nothing to truncate or to append to.

The launch count is in a similar position. SimpleAnalysis keeps it in a record of local shared storage, and launchesCounted reads the playTimes field of that record. A value of 1 after one launch shows that something was written, but not that the next launch reads it back. An implementation that starts from zero in every process would also give 1.

To check this I need a way to end a run and begin another without losing the folders. The fixture already provides most of it: its TearDown and SetUp reset the static state, while the two temporary folders belong to the fixture object and stay. I therefore want a small relaunch helper in BootTest that calls the two in that order. It stays local to these tests, because no shared header has to change for it.

The helper also takes the old entry off the stage, since the player and its stage carry over as well. An entry that stayed there would go on living next to its successor and could react to the same "gameReady". I am not sure that an entry is still on the stage once its start-up has finished, so the helper asks for its stage first and removes it only when there is one. It asks through the DisplayObject base, whose stage() returns null for an object that is off the stage.

Reading the log now happens in more than two places, so the ifstream and stringstream lines belong in one logText helper. It opens LogImpl::currentFile() in binary mode, exactly as the present lines do, so a bare "\r" arrives unchanged. The two existing comparisons keep their exact expected texts and only take the actual text from the helper.

For the log I use a table of two systems. "Linux 6.1.0-28-amd64" stands for the device rule and expects the storage folder, and "Darwin 23.1" stands for the other rule and expects the install folder. I choose Darwin over a Windows name because it contains "win" in lower case, exactly as the rule is written, so the case does not depend on how LogImpl treats capitals. The name has to be set again after the relaunch, because TearDown clears the overrides and the log picks its folder when its first line is written.

In each case the first run starts without an intro and writes one extra line, "the first run". The file then holds "what is the problem?\rthe first run\r" on both systems. After the relaunch, the Linux case must hold just "what is the problem?\r". The Darwin case must hold "what is the problem?\rthe first run\rwhat is the problem?\r". The extra line makes a failure easy to read, since it shows at once whether the earlier text was kept. The present comparisons see only the first of these runs, so they give the same answer under either rule.

I write that extra line through LogImpl::log and do not report an uncaught error for it. An error would travel through the application object, which is one per process, and the result could then depend on listeners left by an earlier entry. The test also checks that the dated file exists under the expected folder, building the path from getFormattedDateTime() and FILE_NAME. A run that crosses midnight between two of these steps could fail. The window is very short, and replacing the log's clock would bring more static state that has to be restored, so I accept that.

For the count, the test goes through three complete launches with a one-frame intro and the valid host package, and expects launchesCounted() to be 1, 2 and 3. Three launches are better than two, because a count that merely flips from "new" to "not new" would also reach 2. Each launch gets 30 frames and must have gameReady set before the count is read, so a boot that stalls fails with a clear cause. The test also expects StandInFrame::made to be 1 each time, which confirms that the relaunch really started from clean statics. The publisher's address in these tests has no listener, but the count is written before the report goes out, so the failed report does not matter.

I leave out what the count is before "gameReady", and I do not check newUser(). The declarations do not say enough about either, and a guess would pin down behaviour that nobody has promised. The header comment should mention the launches over the same folders, since its list of variations would otherwise be incomplete. The only new include is <filesystem>, for the folder in the table and the existence check.

@@ -4,10 +4,12 @@
  * to its last frame while the host module loads. When both are done, the manifest's entries load
  * one by one, the host frame is created and its "gameReady" clears the loading screen. The other
  * tests vary one part of that path: no manifest, an entry with two frames, a failing file, or no
- * intro at all.
+ * intro at all. Two more launch again over the same folders and check what the earlier runs leave
+ * to the later ones: the log file and the launch count.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,24 @@
         kit::analytics::SimpleAnalysis::recordName("217", "217.analysis"));
     return record->field("playTimes").toInteger();
   }
+
+  // What the current run's log file holds now, its bare "\r" line ends included.
+  static std::string logText() {
+    std::ifstream logFile(log::LogImpl::currentFile(), std::ios::binary);
+    std::stringstream text;
+    text << logFile.rdbuf();
+    return text.str();
+  }
+
+  // Ends the run and prepares the next one on the same device: the global state is as at launch
+  // again, while the install and storage folders keep their files.
+  void relaunch() {
+    // The player and its stage carry over, so the old entry must not stay there.
+    const runtime::display::DisplayObject& old = *entry;
+    if (old.stage()) stage().removeChild(entry.get());
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(BootTest, TheIntroThenTheManifestInOrderThenTheHostFrameWhoseReadinessClearsTheShell) {
@@ -45,10 +65,7 @@
   ASSERT_TRUE(entry->bgShape());
   EXPECT_EQ(entry->bgShape()->stage(), &stage());
   EXPECT_EQ(entry->bgShape()->width(), 800);
-  std::ifstream logFile(log::LogImpl::currentFile(), std::ios::binary);
-  std::stringstream logText;
-  logText << logFile.rdbuf();
-  EXPECT_EQ(logText.str(), "what is the problem?\r");
+  EXPECT_EQ(logText(), "what is the problem?\r");
 
   // The intro, centred, playing; the host module requested.
   player.loop().advanceFrames(2);
@@ -123,12 +140,9 @@
                                             false, true, "socket closed");
   event.errorID = 2031;
   runtime::system::NativeApplication::instance()->uncaughtErrorEvents().dispatchEvent(event);
-  std::ifstream logFile(log::LogImpl::currentFile(), std::ios::binary);
-  std::stringstream logText;
-  logText << logFile.rdbuf();
   // Each entry ends in a bare "\r". The event's line carries its errorID in brackets before the
   // text, and the comparison is exact, spacing and spelling included.
-  EXPECT_EQ(logText.str(),
+  EXPECT_EQ(logText(),
             "what is the problem?\ra handler failed\rerror occured: [2031] ,socket closed\r");
 }
 
@@ -154,6 +168,48 @@
   EXPECT_EQ(StandInFrame::made, 0);
   player.loop().advanceMs(1);
   EXPECT_EQ(StandInFrame::made, 1);
+}
+
+TEST_F(BootTest, ASecondLaunchEmptiesTheLogInStorageButAddsToTheOneInTheInstallFolder) {
+  struct Case {
+    const char* os;
+    std::filesystem::path folder;
+    const char* kept;  // what the second launch leaves of the first one's text
+  };
+  // "Darwin" holds "win", so its log follows the rule for the install folder.
+  const Case cases[] = {
+      {"Linux 6.1.0-28-amd64", storage.path(), ""},
+      {"Darwin 23.1", install.path(), "what is the problem?\rthe first run\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os);
+    runtime::system::RuntimeFacts::setOs(c.os);
+    start(nullptr);
+    log::LogImpl::log("the first run");
+    EXPECT_EQ(logText(), "what is the problem?\rthe first run\r");
+    EXPECT_TRUE(std::filesystem::exists(
+        c.folder / "log" / log::LogImpl::getFormattedDateTime() / log::LogImpl::FILE_NAME));
+
+    relaunch();
+    // The relaunch cleared the override, and the log picks its folder at its first line.
+    runtime::system::RuntimeFacts::setOs(c.os);
+    start(nullptr);
+    EXPECT_EQ(logText(), std::string(c.kept) + "what is the problem?\r");
+    relaunch();
+  }
+}
+
+TEST_F(BootTest, EachCompletedLaunchAddsOneToTheCountKeptInStorage) {
+  file("frame02.swf", hostPackage());
+  // Three launches, because a mere "new or not" mark could pass for a count of two.
+  for (std::int64_t launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    start(introPackage(1));
+    player.loop().advanceFrames(30);
+    ASSERT_TRUE(entry->gameReady());
+    EXPECT_EQ(StandInFrame::made, 1);
+    EXPECT_EQ(launchesCounted(), launch);
+    relaunch();
+  }
 }
 
 // The boot stops for good, and the loading screen says which file it stopped on.
